A CDialog object is meant to stand for one dialog window, but starting another one on it goes ahead and the object loses track of the first, so a running modal dialog can no longer be ended through it. DoModal also returns 0 when its parent window handle is invalid, although it promises -1 when no window could be created, and 0 can equally be a genuine dialog result. DoModal and Create should refuse, with -1 and false respectively, while the object already has a window, leaving that window manageable. DoModal should return -1 for an invalid parent.

DoModal and Create both assume that the object is idle when they are called. DoModal sets m_modal to true, Create sets it to false, and DialogProc then writes the new window into m_hWnd on WM_INITDIALOG. None of these steps asks whether the object already has a window. The two members describe one window only, so a second call on the same object overwrites what the first one needs. The destructor relies on the same state, because it goes through DestroyWindow for whatever window the object currently records.

The worst case is a call made from inside a running modal dialog. Suppose DoModal(nullptr) is in its loop, with m_modal true and m_hWnd set to the first window, and a handler calls Create on the same object. At present Create sets m_modal to false before it even tries to make a window. If it succeeds, m_hWnd also moves to the second window and the caller gets true. Since m_modal decides between EndDialog and DestroyWindow, the object can no longer end the first dialog, and the outer DoModal keeps waiting. A Create that fails does the same damage through m_modal alone. With the new check, Create returns false at once, m_modal stays true and m_hWnd still names the first window.

The second weakness concerns the result of DoModal. Its declaration promises the value given to EndDialog, or -1 when the window could not be created. DialogBoxParamW does not quite offer that: for an invalid parent handle it returns 0 for compatibility reasons, and -1 for other failures. DoModal passes the number straight on, so DoModal(parent) with a handle whose window is already gone gives 0 today. A dialog that really ended with EndDialog(0) gives 0 as well, and the caller cannot tell them apart. After the change the stale handle gives -1 and the genuine 0 remains 0.

To separate those two cases I need to know whether a window ever reached the object. The reliable sign is WM_INITDIALOG, so I pass a small DialogCreation through the creation parameter, holding the object and a flag that DialogProc sets when it attaches the window. Checking the parent with IsWindow beforehand would be shorter, but it duplicates a test the dialog manager makes itself, and the handle could become invalid between the two tests. Looking at m_hWnd after the call does not help either, because a modal window that ran normally is also gone by then.

For the second-window case I prefer refusing to replacing. Create could destroy the old modeless window first, but a modal window belongs to the DialogBoxParamW call that is still on the stack and cannot be swapped out that way. Refusal also fits the existing results, since -1 and false already mean that no window was created. I test m_modal as well as m_hWnd, because during a modal call m_modal is already true before WM_INITDIALOG has filled in m_hWnd. Past that test m_modal is known to be false, so Create no longer needs to assign it.

The DialogCreation is a local variable of DoModal or Create, which is safe only because WM_INITDIALOG arrives while those functions are still running. DialogProc must therefore store the object itself in DWLP_USER and not lParam as it does now. The comment at the top describes the object as the creation parameter, so it has to change too.

Using one object several times in succession must keep working. That depends on m_hWnd being reset when the window is destroyed, which probably happens on WM_NCDESTROY together with the DWLP_USER link and is worth checking. The existing callers should not notice anything: the about box runs DoModal on a fresh temporary, and the tray menu host already tests the result of Create.

A test should call Create and DoModal from within a running modal dialog, expect false and -1, and then confirm that EndDialog still finishes the outer call with its value. It should also call Create twice and see the first window remain in GetSafeHwnd. For results, it should compare DoModal with a destroyed parent, which must give -1, against a dialog that calls EndDialog(0) from OnInitDialog, which must give 0. Finally, two DoModal calls one after the other should both run.

@@ -1,12 +1,21 @@
 /*
- * Routes dialog-manager messages to a CDialog object: DoModal and Create pass the object as the
- * creation parameter, DialogProc stores it in DWLP_USER on WM_INITDIALOG and clears it on
- * WM_NCDESTROY, and every message in between goes to the virtual OnMessage. m_modal decides
+ * Routes dialog-manager messages to a CDialog object: DoModal and Create pass the object inside a
+ * DialogCreation as the creation parameter, DialogProc stores it in DWLP_USER on WM_INITDIALOG and
+ * clears it on WM_NCDESTROY, and every message in between goes to the virtual OnMessage. An object
+ * serves one window at a time; DoModal and Create refuse to start a second one. m_modal decides
  * whether the window is ended with EndDialog or destroyed with DestroyWindow.
  */
 #include "daemon/shell/dialog.h"
 
 namespace {
+
+// The creation parameter of every dialog window. It lives on the stack of
+// DoModal or Create, so it is valid only while WM_INITDIALOG is handled.
+struct DialogCreation {
+    CDialog* dialog;
+    // Set by DialogProc once the window belongs to the dialog object.
+    bool attached;
+};
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -38,19 +47,28 @@
 CDialog::~CDialog() { DestroyWindow(); }
 
 INT_PTR CDialog::DoModal(HWND parent) {
+    // A second window would take over m_hWnd and m_modal, and the first could then be neither
+    // ended nor destroyed through this object.
+    if (m_hWnd || m_modal) return -1;
+    DialogCreation creation = {this, false};
     m_modal = true;
     // m_modal is set before the call because messages, EndDialog's included, arrive while
     // DialogBoxParamW runs its own loop.
     INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
-                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(&creation));
     m_modal = false;
-    return result;
+    // DialogBoxParamW returns 0 instead of -1 for an invalid parent, and 0 may also be a value
+    // given to EndDialog, so the result counts only if there was a window.
+    return creation.attached ? result : -1;
 }
 
 bool CDialog::Create(HWND parent) {
-    m_modal = false;
+    // As in DoModal. m_modal is left alone here, since a modal window that is still running
+    // needs it to end.
+    if (m_hWnd || m_modal) return false;
+    DialogCreation creation = {this, false};
     HWND window = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
-                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(&creation));
     return window != nullptr;
 }
 
@@ -79,8 +97,11 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* self;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+        DialogCreation* creation = reinterpret_cast<DialogCreation*>(lParam);
+        creation->attached = true;
+        // The window outlives the DialogCreation, so it keeps the object itself.
+        self = creation->dialog;
+        ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->m_hWnd = window;
         return self->OnInitDialog();
     }
